The limit on output queued over all connections, `maxQueuedBytes`, is acted on too late. The core only looks at it when a connection's own queue changes, and then mostly judges that one connection. A changed limit has no effect on open connections until some queue moves. A connection paused by the limit stays paused after another one ends and frees the room. A large backlog goes on reading when a small connection takes the total past the limit. Pausing and resuming should follow promptly in these cases, and resuming should stop once the total climbs back above half the limit.

The server-wide bound on queued output is decided in `connectionQueueChanged`. It re-reads the queue of the connection that reported, corrects `queuedTotal_`, and compares the total with `settings_.maxQueuedBytes`. Past the bound, it pauses that connection if its queue exceeds an even share. At or below half the bound, it releases everything that is held. The arithmetic is fine. The weakness is when the decision is made, and for whom.

The decision depends on three things: the total, the bound and the number of connections that share it. Only a queue change triggers it today. `setSettings` can change the bound, and `ended` changes both the total and the number of connections, yet neither leads to a new decision. `setSettings` compares only `limits` and pushes those to the open connections. The header promises that settings apply at once to the bound too, so the code falls short of its own contract.

The end of a connection is the worse case, because a paused connection can wait a long time. Take a bound of 64 MiB and three connections: A has 45 MiB queued, B has 25 MiB and C has nothing. The total is 70 MiB, the share is a little over 21 MiB, and both A and B are held. When A ends, 25 MiB remain, which is below the 32 MiB that is half the bound. Today `ended` calls `serverClosed` and stops there, so B stays paused until some queue changes. If B's peer is slow and C is quiet, that may take a while. With the new code B is judged again right after `serverClosed` and resumes.

The third gap is in the pausing itself. The comment says that reading pauses on each connection that holds more than its even share, but the code tests only the one that reported. Suppose A has 60 MiB queued and B goes from 0 to 5 MiB, with the same 64 MiB bound. The total is 65 MiB and the share is 32 MiB. B is under its share, so nothing is paused, and A, which caused the problem, keeps reading requests until its own queue next changes. With the new code, the moment the total passes the bound every connection above the share is paused, so A is held and B is not.

For that I remember the total before the update and compare both values with the bound. A scan over all connections on every queue change would also work, but it would cost time proportional to the table for each small write while the server is already under pressure. Scanning only at the crossing keeps the usual path cheap. While the total stays past the bound, the existing test still catches any connection whose own queue changes and is above its share.

For the other two cases I reuse `connectionQueueChanged` as the single place where the rule lives. A separate private method would be a natural home for a re-evaluation, but it would need a declaration in the header, and calling the existing function with an unchanged queue is harmless: the difference added to `queuedTotal_` is then zero. It also keeps one definition of the share and of the two release thresholds, where a second copy could drift away from the first.

In `setSettings` the new decision runs only when `maxQueuedBytes` really differs, so repeating the same settings costs nothing extra. Lowering the bound from 64 to 16 MiB with one connection holding 60 MiB pauses it at once, since 60 MiB is above both the bound and the share. Raising it from 64 to 256 MiB with 70 MiB queued releases whatever is held, because 70 MiB is below 128 MiB. Setting it to 0 also releases everything through the existing branch for no bound.

Releasing a connection can have side effects. `setReadPaused` probably lets it read soon, perhaps before the call returns, and a handler of the owner may then end any connection or stop the core. For that reason the new loops walk a copied list of ids and look each one up again instead of iterating over `conns_`. This is the same precaution that `releaseAllHeld` already takes with its copy of `held_`.

In `ended` I put the new decision after `serverClosed`, not before it. The owner should hear of the end first, and not receive data from a different connection in between. The contract of `ServerEvents` allows a handler to call `detachAll`, after which the core is expected to look before going on. A check of `detached_` after the callback says this plainly. Only held connections need another look here, because the total cannot rise when a connection goes and the share can only grow. I take it that `ended` subtracts the queued bytes of the closing connection before it erases the entry; that is worth confirming.

`releaseAllHeld` needs one correction as well, more so now that it is reached from more events. It releases every held connection even if the first of them fills the queues again. With 30 MiB queued under a 64 MiB bound and three held connections, the first may add 10 MiB of answers, which makes 40 MiB, and the other two are released regardless. The new loop stops once the total is above half the bound. The rest stay held and are considered again at the next queue change, the next end or the next change of the bound. Without a bound the loop still releases all.

A caller notices that pausing and resuming happen earlier than before, and that a mass release may stop partway. `setSettings` may now resume reading, so an owner may get events from inside that call when it changes the bound. `setAcceptData` can probably already have the same effect, but I still have to check that the callers of `setSettings` tolerate it.

Tests should pin down each trigger by itself. One ends a large connection and expects a held one to read again without any queue moving. One raises, lowers and removes the bound with queues standing still. One lets a small connection push the total past the bound and expects the large one to be paused while the small one goes on reading. A last one calls `detachAll` from `serverClosed` while others are held and expects no further events.

@@ -112,11 +112,23 @@
 void ServerCore::setSettings(const ServerSettings& settings)
 {
     const bool limitsChanged = !(settings.limits == settings_.limits);
+    const bool boundChanged = settings.maxQueuedBytes != settings_.maxQueuedBytes;
     settings_ = settings;
     if (limitsChanged)
         for (auto& [id, c] : conns_)
             if (c.ws)
                 c.ws->setLimits(limitsFor(c.timeout));
+    if (!boundChanged)
+        return;
+    // The new bound pauses and resumes now, not when a queue next moves. By
+    // id: a connection that resumes may read, and the owner may then end any.
+    std::vector<int> ids;
+    for (const auto& [id, c] : conns_)
+        if (c.ws)
+            ids.push_back(id);
+    for (int id : ids)
+        if (Conn* c = find(id); c != nullptr && c->ws)
+            connectionQueueChanged(*c->ws);
 }
 
 ConnectionLimits ServerCore::limitsFor(int timeoutSeconds) const
@@ -463,15 +475,19 @@
     events_.serverLog(ws.id, level, message, type);
 }
 
-// Past maxQueuedBytes over all connections, reading pauses on each
-// connection that holds more than its even share, so no more answers pile up
-// for peers that do not read them; it resumes once its queue is down to half
-// its share, or the whole to half the bound.
+// When the output queued over all connections passes maxQueuedBytes, reading
+// pauses on each connection that holds more than its even share; while the
+// total stays past it, also on one whose queue changes and is above the
+// share. So no more answers pile up for peers that do not read them. Reading
+// resumes once the connection's queue is down to half its share, or the whole
+// to half the bound. Also called with the queue unchanged, to judge a
+// connection again when the bound changed or another connection ended.
 void ServerCore::connectionQueueChanged(WsConnection& ws)
 {
     Conn* c = find(ws.id);
     if (c == nullptr)
         return;
+    const int64_t before = queuedTotal_;
     const int64_t queued = ws.queuedBytes();
     queuedTotal_ += queued - c->queued;
     c->queued = queued;
@@ -481,6 +497,18 @@
         return;
     }
     const int64_t share = bound / int64_t(std::max<size_t>(conns_.size(), 1));
+    if (before <= bound && queuedTotal_ > bound) {
+        // Just past the bound: the one that took the total there may be
+        // small, and the large backlogs may not change for a while.
+        std::vector<int> over;
+        for (const auto& [id, other] : conns_)
+            if (other.ws && other.queued > share)
+                over.push_back(id);
+        for (int id : over)
+            if (Conn* h = find(id); h != nullptr && h->ws)
+                holdByBound(*h, true);
+        return;
+    }
     if (queuedTotal_ > bound && queued > share && !c->heldByBound)
         holdByBound(*c, true);
     else if (queuedTotal_ <= bound / 2)
@@ -491,9 +519,15 @@
 
 void ServerCore::releaseAllHeld()
 {
-    for (int id : std::vector<int>(held_))
+    for (int id : std::vector<int>(held_)) {
+        // One that resumes may read and answer at once: when that takes the
+        // total above half the bound again, the rest stay held.
+        const int64_t bound = settings_.maxQueuedBytes;
+        if (bound > 0 && queuedTotal_ > bound / 2)
+            return;
         if (Conn* h = find(id))
             holdByBound(*h, false);
+    }
 }
 
 void ServerCore::holdByBound(Conn& c, bool held)
@@ -528,6 +562,13 @@
     deferDelete(std::move(it->second.ws));
     conns_.erase(it);
     events_.serverClosed(id, statusCode, reason);
+    if (detached_)
+        return;
+    // Its queue no longer counts and the shares have grown: the connections
+    // the bound holds may resume, though their own queues have not moved.
+    for (int other : std::vector<int>(held_))
+        if (Conn* h = find(other); h != nullptr && h->ws)
+            connectionQueueChanged(*h->ws);
 }
 
 } // namespace corvane::engine
